The count-up test pays the double-coins reward only once the balance stands at its full 150. Nothing checks a reward that arrives while the figures are still climbing. Cover that case: the balance must not fall back, and both coin texts must end exactly right.

The present checks after the reward expect a balance of at least 150 and below 200, so they describe a reward that starts from a finished count. `CountUpText` promises more than that: a newly written number climbs from the figure shown before, whatever that figure is. A reward that interrupts a count is the harder case, because the component then has to give up one target and take another while its shown figure lies somewhere in between. If it started over from 0 only in that situation, the present assertions would still pass.

I add a separate test instead of a further phase in the existing one, because the interruption needs a fresh exit whose first count is still running. The new test sets 100 coins and four stars, stops game time, reaches the exit and runs six frames. It then asserts that the shown balance is above 0 and below 150. The lower bound matters because a restart from 0 could not be told apart from a correct continuation if the figure were still 0. The upper bound proves that the count is really under way when `RewardCoins` is called.

One frame after the reward, the balance must be at least the figure read before it and still below 200. Suppose the count has reached 50 at that moment. A correct continuation shows 50 or more, while a restart from 0 would show a small figure after one frame and fail. I do not assert the exact figure, since that would tie the test to the shape of the climb, which is not what it is about. `DispTotalCoins` holds a bare number such as "150", so `std::stoi` reads it directly.

Both tests then need to run past the end of a count, so I move that frame calculation, with its explanation of the two extra frames, into a fixture helper. The existing test runs the same number of frames as today and keeps its final checks. The new test ends on the same two texts, "200" and "You Get +100 Coins.", because the moment at which the reward arrives must not change what is paid or written.

@@ -29,6 +29,10 @@
   // The exit is reached by dispatching its trigger event directly, so the character needs no
   // collider or movement.
   void reach() { world().dispatchTriggerEntered(*find("EndTrigger"), *character); }
+
+  // Runs past the end of a count under way. The division is cut to whole frames, so two more are
+  // added.
+  void finishCount() { engine.frames(static_cast<int>(CountUpText::kSeconds / kStep) + 2, kStep); }
 
   std::string text(const char* name) {
     SceneObject* object = find(name);
@@ -91,8 +95,27 @@
   const int balance = figureOf(text("DispTotalCoins"));
   EXPECT_GE(balance, 150);
   EXPECT_LT(balance, 200);
-  // The division is cut to whole frames, so two more are added to be past the end of the count.
-  engine.frames(static_cast<int>(CountUpText::kSeconds / kStep) + 2, kStep);
+  finishCount();
+  EXPECT_EQ(text("DispTotalCoins"), "200");
+  EXPECT_EQ(text("DispThisLevelCoins"), "You Get +100 Coins.");
+}
+
+// A reward in the middle of a count goes on from the figure shown at that moment.
+TEST_F(CountUpTest, ARewardDuringTheCountGoesOnFromTheFigureShown) {
+  prefs().setInt(state::kTotalCoins, 100);
+  prefs().setInt(state::kThisLevelStar, 4);
+  time().setTimeScale(0.0f);
+  reach();
+  engine.frames(6, kStep);
+  const int shown = std::stoi(text("DispTotalCoins"));
+  ASSERT_GT(shown, 0);    // at 0, starting over would go unnoticed
+  ASSERT_LT(shown, 150);  // the first count is still under way
+  component<EndTrigger>("EndTrigger")->RewardCoins();
+  engine.frames(1, kStep);
+  const int balance = std::stoi(text("DispTotalCoins"));
+  EXPECT_GE(balance, shown);
+  EXPECT_LT(balance, 200);
+  finishCount();
   EXPECT_EQ(text("DispTotalCoins"), "200");
   EXPECT_EQ(text("DispThisLevelCoins"), "You Get +100 Coins.");
 }
